The progress tab tests hold the ordinary status steps to a stricter standard than the closing ones. Each step in the walk is tapped twice while its request is under way, but delivery and the service-request "Complete" are tapped once, so a double finalize would go unnoticed. Backing out of a regular order's reason popup is untested, as is choosing the marked reason again after a refusal. After a refused delivery or cancellation, the tests also do not load the order afresh to see what the backend holds. Please cover these cases without weakening the existing checks.

The loop over the status steps already contains the check I want elsewhere. It calls `onStatusButton`, expects `requestUnderWay()` to be true, calls `onStatusButton` again and only then settles. If the second call got through, the form count after the loop would be six instead of three. The finalize requests are the ones that close an order, and they get no such treatment.

At delivery the script taps "Order Delivered" once and settles, and the test then compares the finalize forms with a single form for order 7. The comment there says that comparing the whole vector proves the finalize went once. With a single tap, that holds even for a tab that has no guard on finalizing: one tap gives one form. With two taps before the reply, such a tab would log two forms with `order_id` 7 and the same comparison would fail, while a guarded tab still logs one.

The service-request test has the same gap. `tap Complete` followed by `settle` yields one finalize form for order 28 whether or not a second tap is ignored. Tapping twice makes the existing comparison with one form meaningful. The tab's documented contract is that a second tap sends nothing while a step, a finalize or a cancellation is under way, so the expectation follows from what the tab promises.

I move the two calls and the `requestUnderWay()` expectation into a small function, `tapStepTwice`, that takes the tab. It does not settle, because the callers differ: three of them settle the runtime directly, while the refused delivery settles inside a script that then expects an alert. The calls go straight to `onStatusButton` rather than through two scripted taps, since a script may process the reply between its commands, and the second tap would then no longer fall inside the request. The loop already works this way for the same reason.

Calling the method directly does bypass the drawn button, so I want scripted taps to survive somewhere for both labels. They do: the order without items is still stopped through `tap "Order Delivered"`, and the order on hold by the office still goes through `tap Complete`. For the delivery in the long walk, the script now ends with `expect-text "Order Delivered"` after switching to the Status tab, so the button is confirmed on screen before the two calls.

The delivery case needs one more adjustment. The present code looks the tab up again after the finalize, because adding a service leaves the order screen for a while. The two calls need a valid pointer earlier, so the lookup has to come before them, followed by an assertion that it succeeded and that the button offers "Order Delivered". The pointer then stays in use across the finalize. The service-request test already reads its tab after finalizing, so that is an established pattern.

Refusal deserves the double tap too. The second try at the refused delivery currently uses one tap and expects an alert, and the log then holds two finalize forms. I keep the total of two but tap twice for this try, so an unguarded tab would produce three. Just before it I expect `requestUnderWay()` to be false. That names the state the retry depends on, and if the flag were left set the test would fail there rather than at a missing alert.

The cancellation test opens the popup, counts seven reasons and goes straight on to choosing one. Backing out of the popup is the most ordinary way of changing one's mind, and for a regular order nothing checks it. I release the back key, settle, and expect an empty list of cancel forms and the order scene still current. The service-request test already closes its popup with the same key, so I am relying on behaviour that test needs anyway.

The position of the log mark matters here. It is taken before the question is answered No, so that the final comparison catches an unwanted request. I keep it ahead of the back key as well, which lets one mark cover both ways of giving up. The popup must then be opened again before "Client cancelled" can be tapped, so that script gains the tap on "Cancel Order" and the 300 ms wait used elsewhere for this popup. While the first popup is open I also expect `selected()` to be empty, because no cancellation has failed yet and the popup documents an empty text for no mark.

The refused cancellation ends with the popup open and "Personal emergency occurred" marked. That proves the mark but not that the marked row still works. I choose it again, answer Yes, and expect the error alert once more. The log should then hold two equal forms, each with `order_id` 6 and that reason. Comparing complete forms is better than comparing a count, because a retry that sent an empty or altered reason would still count as two. The flag should be clear afterwards, just as it must be after a refused step.

The remaining gap is the difference between what a tab displays and what the backend holds. After a refused delivery the tab goes on offering the step, although the other device has already finalized the order. Loading the order again should show it closed. For order 14 the present test never reads that state back. With a fresh load, `statusButton()` must be `std::nullopt`, where the stale tab was still offering "Order Delivered".

That fresh load is wanted for the refused delivery and for the completed service request, so it becomes a second function, `expectLoadedClosed`, taking the view that `open` returns. A missing button alone could also mean that nothing was drawn, so the function first asserts that `currentTab()` is the status tab; the screen reports 0 while it is loading or when the order is not this user's. I leave the label out of this check, because the backend's exact wording for a loaded closed order still has to be confirmed and the absence of a next step is what matters.

For the refused cancellation the reload can be more specific. The other device moved order 6 to "Pickup Complete", so the loaded tab should show that label and offer "Order In Progress", which is the button the step table pairs with the next status. I do not assert `cancelShown()` there. It depends on a permission the server sends with the order, and although it is probably false at that point, these tests do not establish it for a loaded record.

Finally, the order without items gets two expectations after its "Missing Services" alert: no request is under way and the button still offers delivery. A check that stopped the step after setting the flag would leave the tab deaf to further taps, and the form count alone would not reveal it. The orders used are the ones each test already works with, so no test comes to depend on another.

@@ -13,6 +13,25 @@
 // forms, as in "7" for kGuruNew.
 constexpr int kGuruWaiting = 5, kGuruNew = 7, kGuruPending = 14, kGuruOutboundNoItems = 15;
 constexpr int kTechWaiting = 28, kTechOnHold = 35;
+
+// Taps the status button twice before any reply is handled: the first tap starts the request, the
+// second must be ignored. The caller settles and counts the forms, which shows whether it was.
+// Called directly, as a script could handle the reply between its two taps.
+void tapStepTwice(progress::ProgressTab& tab) {
+    tab.onStatusButton();
+    EXPECT_TRUE(tab.requestUnderWay());
+    tab.onStatusButton();
+}
+
+// For an order just opened on the status tab: the backend has it closed, so no step is offered.
+void expectLoadedClosed(OrderView* view) {
+    ASSERT_TRUE(view);
+    // 0 while the order is not loaded; a tab that was never drawn has no button either.
+    ASSERT_EQ(view->currentTab(), order::kStatusTab);
+    auto* tab = dynamic_cast<progress::ProgressTab*>(view->tab(order::kStatusTab));
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->statusButton(), std::nullopt);
+}
 
 TEST_F(TabScreens, AnOrderMovesStepByStepToDeliveredAndIsFinalized) {
     startAs("guru@demo.quillora");
@@ -43,12 +62,8 @@
         ASSERT_EQ(tab->statusButton(), std::string(s.button));
         EXPECT_EQ(run(std::string("expect-text \"") + s.button + "\"\n"), "");
         // A second tap while the step is under way sends nothing.
-        tab->onStatusButton();
-        // The first call has started the request and no reply has been handled yet, so the next
-        // call must be ignored. The count of three forms after the loop would be six if it were
-        // not.
-        EXPECT_TRUE(tab->requestUnderWay());
-        tab->onStatusButton();
+        // The count of three forms after the loop would be six if it did.
+        tapStepTwice(*tab);
         rt->settle();
         // Checked after settling, when the reply is in: the label now shows the status just sent,
         // and cancelling is no longer offered.
@@ -76,11 +91,17 @@
     // shows "2 x $25.00/item". With one service on the ticket the same button goes through.
     EXPECT_EQ(run("tap Ticket\ntap plus.png\nsettle\nwait 200\ntap Comforter\ntype 1 2\nsubmit 1\n"
                   "alert Confirm\nsettle\nexpect-text \"2 x $25.00/item\"\n"
-                  "tap Status\ntap \"Order Delivered\"\nsettle\n"),
+                  "tap Status\nexpect-text \"Order Delivered\"\n"),
               "");
     // Adding the service left the order screen for a while, so the tab is looked up again rather
     // than reached through the old pointer.
     tab = progressTab();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->statusButton(), std::string("Order Delivered"));
+    // The finalize is guarded like the steps before it: a second tap must not close the order
+    // twice.
+    tapStepTwice(*tab);
+    rt->settle();
     // Delivery is sent as a finalize with the order id alone, not as another status update;
     // comparing the whole vector also proves it went once.
     EXPECT_EQ(forms("orders/finalize", from), (std::vector<Form>{{{"order_id", "7"}}}));
@@ -111,10 +132,18 @@
     // The number of reasons depends on the kind of order: seven here, eleven for a service request
     // in the last test.
     EXPECT_EQ(popup->list()->data().size(), 7u);
-    // Taken before the question is answered No, so a request sent in spite of that answer would
-    // show up in the final comparison.
-    const std::size_t from = logSize();
-    EXPECT_EQ(run("tap \"Client cancelled\"\nexpect-alert Confirmation\n"
+    // No cancellation has failed yet, so no reason is marked.
+    EXPECT_EQ(popup->selected(), "");
+    // Taken before the popup is closed without a choice and the question is answered No, so a
+    // request sent in spite of either would show up in the final comparison.
+    const std::size_t from = logSize();
+    // The back key gives the popup up: nothing is sent and the order stays open.
+    rt->key("back", "up");
+    rt->settle();
+    EXPECT_TRUE(forms("orders/cancel", from).empty());
+    EXPECT_EQ(current(), kOrderScene);
+    EXPECT_EQ(run("tap \"Cancel Order\"\nwait 300\n"
+                  "tap \"Client cancelled\"\nexpect-alert Confirmation\n"
                   "expect-text \"Are you sure you want to cancel this order? (Client cancelled)\"\n"
                   "alert No\n"),
               "");
@@ -163,6 +192,20 @@
     auto* popup = dynamic_cast<progress::CancelationPopup*>(ui::currentPopupView());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->selected(), "Personal emergency occurred");
+    // The marked reason can be chosen again. The backend still refuses, and the second request
+    // carries the same reason as the first.
+    EXPECT_EQ(run("tap \"Personal emergency occurred\"\nalert Yes\nsettle\nexpect-alert Error\n"
+                  "alert Ok\n"),
+              "");
+    const Form refused{{"order_id", "6"}, {"reason", "Personal emergency occurred"}};
+    EXPECT_EQ(forms("orders/cancel", from), (std::vector<Form>{refused, refused}));
+    EXPECT_FALSE(tab->requestUnderWay());
+    // Loaded afresh, the order is where the other device moved it, with the step that follows.
+    open(kGuruWaitingRush, order::kStatusTab);
+    tab = progressTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->statusLabel(), "Pickup Complete");
+    EXPECT_EQ(tab->statusButton(), std::string("Order In Progress"));
 }
 
 TEST_F(TabScreens, ARefusedStepShowsTheMessageAndTheSameStepIsTriedAgain) {
@@ -191,12 +234,21 @@
     EXPECT_EQ(view()->model()->order_status_name(), "Pending");
     // A second refusal with its own alert shows that the first one left the button working, and
     // the log then holds two finalize requests.
-    EXPECT_EQ(run("tap \"Order Delivered\"\nsettle\nexpect-alert Error\nalert Ok\n"), "");
+    // This try is tapped twice, so a second tap that got through would make it three.
+    EXPECT_FALSE(tab->requestUnderWay());
+    tapStepTwice(*tab);
+    EXPECT_EQ(run("settle\nexpect-alert Error\nalert Ok\n"), "");
     EXPECT_EQ(forms("orders/finalize", from).size(), 2u);
+    // The tab kept the order as it was loaded. Loaded afresh, it is closed, as the other device
+    // left it.
+    expectLoadedClosed(open(kGuruPending, order::kStatusTab));
     // An order out for delivery without items is stopped before anything is sent.
     open(kGuruOutboundNoItems, order::kStatusTab);
     EXPECT_EQ(
         run("tap \"Order Delivered\"\nexpect-alert \"Missing Services\"\nalert \"Got it!\"\n"), "");
+    // The step never started, so the tab is free and goes on offering it.
+    EXPECT_FALSE(progressTab()->requestUnderWay());
+    EXPECT_EQ(progressTab()->statusButton(), std::string("Order Delivered"));
     // Still counted from the same mark, so a total that stays at two means the order without items
     // sent nothing.
     EXPECT_EQ(forms("orders/finalize", from).size(), 2u);
@@ -222,13 +274,17 @@
     rt->settle();
 
     const std::size_t from = logSize();
-    EXPECT_EQ(run("tap Complete\nsettle\n"), "");
+    // The single step finalizes at once, so a second tap has to be ignored here as at delivery.
+    tapStepTwice(*tab);
+    rt->settle();
     // Complete skips the status updates and goes straight to the finalize request.
     EXPECT_TRUE(forms("orders/update", from).empty());
     EXPECT_EQ(forms("orders/finalize", from), (std::vector<Form>{{{"order_id", "28"}}}));
     EXPECT_EQ(tab->statusLabel(), "Finalized");
     EXPECT_EQ(tab->statusButton(), std::nullopt);
     EXPECT_EQ(run("shot status-service-request-finalized\n"), "");
+    // The backend has it closed too, not the tab alone.
+    expectLoadedClosed(open(kTechWaiting, order::kStatusTab));
 
     // The office holds this one: the backend's message, and the status stays.
     open(kTechOnHold, order::kStatusTab);
